LoadBMP does not read back correctly what WriteBMP stores for a view, or for any image whose line pitch is longer than its width needs. The file holds these longer lines, but loading assumes the default pitch for the width. The picture therefore comes back skewed, with pixels from beside the view mixed in and no error.

Loading should recognise such longer lines from the sizes in the file's headers and return the right pixels. If such a file ends before its last full line, it should be refused as unreadable. Other bitmaps should load as before, and written files must not change.

WriteBMP derives its stride from GetImageLinePitch(), rounded up to a multiple of 4, and not from the width. Its documentation says this is intended: lines are as long as the image's pitch, so what lies beside a view goes into the file too. ReadPicture works from the other end. It takes the width from the info header and asks the format for GetLinePitch() at the default alignment. ReadLines then reads exactly that many bytes per line with nothing skipped between lines.

The two sides agree as long as the image has the default pitch. For a view they usually do not, because its pitch is probably that of its parent. The size check in ReadPicture does not catch the mismatch: it only asks that pitch times height, plus dataOffset, stays within the stated and the real file size. A file with longer lines has more bytes than that, so it passes and loads as a skewed picture without any error.

Take a Mono8 view, 4 pixels wide and 2 high, in an image with a pitch of 8. Say the parent's first line holds 0 to 7 and its second line 10 to 17, and the view starts at the left edge. The file has dataOffset 1078, imageSize 16 and fileSize 1094, and the last line comes first. If the default pitch for width 4 is 4, the present code computes an end of 1086 and accepts the file. It reads 10 to 13 into the lower line, which is right, and then 14 to 17 into the upper line, which should hold 0 to 3.

The information needed to do better is already in the file. WriteBMP passes the same stride to MakeHeaders, and imageSize should be that stride times the height. Dividing imageSize by the height gives 8 in the example, so the second line starts at 1086 and yields 0 to 3. Changing the writer to store only the visible width would also make the round trip work. However, it would contradict the documented content of the files and do nothing for those that already exist, so I leave the written bytes alone and teach the reader.

The risk is trusting imageSize too much. Strictly, the line length of a Windows bitmap follows from the width, and some writers leave imageSize at 0 or put something imprecise there. So FindStride believes it only under narrow conditions: dataOffset plus imageSize must equal fileSize exactly, imageSize must divide evenly by the height, and the resulting stride must be a multiple of 4 and longer than the pitch. In any other case it returns the pitch, which is what the reader uses today.

An ordinary BGR8 file of 640 x 480 shows the fallback. With dataOffset 54, imageSize 921600 and fileSize 921654, the sizes match and the stride comes out as 1920. That is not longer than the pitch of 1920, so the pitch is used. If the same file states an imageSize of 0, then 54 is not equal to 921654, and the pitch is used again. One ambiguity remains: a foreign file whose imageSize covers trailing data that happens to divide into whole longer lines would be read with that stride. I accept this, because such a combination is improbable and the headers then describe exactly what WriteBMP stores.

The end check has to use the stride as well. Otherwise a file cut off among its longer lines would pass ReadPicture and fail only in ReadLines, after CreateBuffer has already replaced the contents of the buffer. With the stride in the product, the example needs 1094 bytes, and a file cut to 1090 is refused before the buffer is touched. Today the same shortened file loads, though skewed, so this is a visible difference and an intended one. The sum in FindStride is done in 64 bits, so it cannot wrap, and the height is known to be nonzero by the time of the division.

In ReadLines I seek to the start of each line only when the stride exceeds the pitch. Reading the surplus into a scratch buffer would also work, but its size would depend on the file, and LoadBMP already relies on SeekTo to reach the pixels. Ordinary files keep being read straight through. ReadLines now needs the stride, dataOffset and topDown together, so it takes the whole Picture instead of a single flag.

The order of lines is not affected. ImageLines still decides from topDown where each line lands, and the position in the file depends only on the line's index there. A seek that fails halfway returns false, just like a short read, so LoadBMP blackens the image and throws as it does now.

A test should write a view that is narrower than its parent, load the file and compare the pixels with those of the view, for Mono8 and for one format with several bytes per pixel. It should also load a top-down file with longer lines, check that an imageSize of 0 on an ordinary file changes nothing, and check that a shortened file with longer lines throws and leaves the buffer as it was.

@@ -180,9 +180,22 @@
   PixelFormat format;
   std::size_t width;
   std::size_t height;
+  std::uint64_t stride;  ///< Bytes from one line of the file to the next.
   std::uint32_t dataOffset;
   bool topDown;
 };
+
+/// Bytes from one line of the file to the next. WriteBMP() stores lines as long as the image's
+/// pitch, which can be more than the width needs, and only the size of the pixels tells so. That
+/// size is believed if it reaches exactly to the stated end of the file and divides into lines of
+/// a multiple of 4 bytes that are longer than `pitch`; otherwise the stride is `pitch`.
+std::uint64_t FindStride(const Headers& headers, std::uint64_t height, std::uint64_t pitch) {
+  const std::uint64_t imageSize = headers.info.imageSize;
+  if (headers.file.dataOffset + imageSize != headers.file.fileSize || imageSize % height != 0)
+    return pitch;
+  const std::uint64_t stride = imageSize / height;
+  return stride % 4 == 0 && stride > pitch ? stride : pitch;
+}
 
 std::optional<Picture> ReadPicture(std::FILE* file) {
   Headers headers;
@@ -197,32 +210,39 @@
   // Widened before negation so even the smallest int32 height turns positive; e.g. -480 gives
   // height 480 read top-down.
   const std::int64_t height = info.height;
+  const auto lineCount = static_cast<std::size_t>(height < 0 ? -height : height);
+  const auto width = static_cast<std::size_t>(info.width);
+  const IQvPixelFormatInfoInside& format = FormatInfo(layout->format);
+  // The pitch the image will have at the format's default alignment, which is also what ReadLines
+  // reads per line. The lines of the file may be longer, but not shorter.
+  const std::uint64_t pitch = format.GetLinePitch(width, format.GetDefaultLineAlignment());
   const Picture picture{.format = layout->format,
-                        .width = static_cast<std::size_t>(info.width),
-                        .height = static_cast<std::size_t>(height < 0 ? -height : height),
+                        .width = width,
+                        .height = lineCount,
+                        .stride = FindStride(headers, lineCount, pitch),
                         .dataOffset = headers.file.dataOffset,
                         .topDown = height < 0};
-  const IQvPixelFormatInfoInside& format = FormatInfo(layout->format);
-  // The pitch the image will have at the format's default alignment, which is also what ReadLines
-  // reads per line.
-  const std::uint64_t pitch = format.GetLinePitch(picture.width, format.GetDefaultLineAlignment());
   std::uint64_t end = 0;
   // The pixels must start after the headers and end within both the size the header states and the
   // real file size; an overflow in either step refuses the file.
   if (picture.dataOffset < layout->DataOffset() ||
-      __builtin_mul_overflow(pitch, picture.height, &end) ||
+      __builtin_mul_overflow(picture.stride, picture.height, &end) ||
       __builtin_add_overflow(end, picture.dataOffset, &end) || end > headers.file.fileSize ||
       end > GetFileSize(file))
     return {};
   return picture;
 }
 
-bool ReadLines(std::FILE* file, const IQvImage& image, bool topDown) {
-  const ImageLines lines(image, !topDown);
-  // Reads exactly one line pitch per line with nothing skipped between lines; topDown decides
-  // through ImageLines in which order they land in the image.
-  for (std::size_t y = 0; y < lines.Height(); ++y)
-    if (!ReadBytes(file, lines.Line<std::uint8_t>(y), image.GetImageLinePitch())) return false;
+bool ReadLines(std::FILE* file, const IQvImage& image, const Picture& picture) {
+  const ImageLines lines(image, !picture.topDown);
+  const std::size_t pitch = image.GetImageLinePitch();
+  // Reads exactly one line pitch per line. Only where the lines of the file are longer is the rest
+  // of each skipped; topDown decides through ImageLines in which order they land in the image.
+  for (std::size_t y = 0; y < lines.Height(); ++y) {
+    if (picture.stride > pitch && !SeekTo(file, picture.dataOffset + y * picture.stride))
+      return false;
+    if (!ReadBytes(file, lines.Line<std::uint8_t>(y), pitch)) return false;
+  }
   return true;
 }
 
@@ -233,7 +253,8 @@
   const Layout* layout = FindLayout(image->GetImagePixelFormat());
   if (!layout) ThrowNotSupported(image->GetImagePixelFormat());
   const ImageLines lines(*image);
-  // Of the pitch, not of the width.
+  // Of the pitch, not of the width, so lines can be longer than the width needs. FindStride()
+  // recovers this when the file is loaded, from the imageSize that MakeHeaders() stores.
   const std::size_t stride = (image->GetImageLinePitch() + 3) & ~std::size_t{3};
 
   // The stride is the pitch rounded up to a multiple of 4, e.g. 1921 gives 1924; if no headers can
@@ -260,7 +281,7 @@
   buffer->CreateBuffer(picture->width, picture->height, picture->format,
                        QvMemoryInitialization_None);
   const IQvImage& image = *buffer->GetIQvImage();
-  if (ReadLines(file, image, picture->topDown)) return;
+  if (ReadLines(file, image, *picture)) return;
   // Once CreateBuffer has run, a failed read leaves a black plane rather than part of the file.
   std::memset(image.GetImageBuffer(), 0, image.GetImagePlanePitch());
   ThrowUnreadable(fileName);
